Several global memory tests read the last error after a call fails, but an earlier failure may already have left the same code. A GlobalFree, GlobalLock or GlobalAlloc that fails without setting an error could therefore still pass. The checks for invalid handles, discarded blocks, forced failures and oversized requests should prove that the failing call itself set the code, including GlobalSize on an invalid handle. Outside the discarded case, they should also show that the live block count is unchanged. A failure in the invalid handle test should say which handle was involved.

The weakness is clearest in HandlesOfNoBlockFail. For each handle, the loop calls GlobalLock, reads ERROR_INVALID_HANDLE, makes three more calls, and then calls GlobalFree and reads ERROR_INVALID_HANDLE again. Nothing resets the last error between those two reads. The second read is therefore satisfied by whatever GlobalLock left behind, unless a call in between happens to overwrite it.

This matters most for handle 0. The comment in the loop says that a failed free gives the handle back, that for handle 0 this equals the success value, and that the last error has to decide. Suppose GlobalFree(0) returned 0 and set no error at all. GlobalLock(0) has already set the code to 6, so the present check after the free probably still reads 6 and passes. The one check meant to separate failure from success does not depend on the free.

With ERROR_INVALID_DATA set just before the free, the same faulty GlobalFree(0) leaves 13, and the comparison with 6 fails. A correct GlobalFree(0) replaces 13 with 6 and passes. The result check is the same in both situations, so only the error check gains strength.

TestsMakeAllocationsAndLocksFail has the same problem across two functions. The forced allocation failure sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and then a real allocation succeeds. The header does not say that a successful GlobalAlloc clears the error, so 8 is probably still there when the forced GlobalLock failure is checked for 8. A lock that returned null silently would pass today. With 13 planted before the lock, it would fail.

The remaining two places depend on state from elsewhere. The last error is kept per thread, so it can outlive a test when several run in one process. The oversized allocation expects ERROR_NOT_ENOUGH_MEMORY, which an earlier test may well have left. The discarded block expects ERROR_DISCARDED from GlobalLock after GlobalSize and GlobalFlags have been called on the same block, so a code set by either of those could be mistaken for the lock's. Setting the error immediately before the call under test rules out both possibilities.

The file already has the right technique. The test of the last unlock sets ERROR_INVALID_DATA before the call and then expects ERROR_SUCCESS, with a comment saying that a stale error is planted. I give that step a small helper, plantStaleError, and use it there too, so the choice of code is explained once. ERROR_INVALID_DATA suits the purpose because the header names other codes for these calls: success, invalid handle, not enough memory, discarded and not locked.

Clearing the error to ERROR_SUCCESS would also expose a call that sets nothing when a failure is expected. It would be useless for the last unlock, though, because there ERROR_SUCCESS is the expected answer. One value that differs from every expected code works in both situations. I also considered a wrapper that runs a lambda and returns the error it leaves, but it would hide the call inside another expression, and the tests read better as a plain sequence of call, result and code.

The planting has to sit directly before the call whose code is read. In the forced lock case it comes after failNextGlobalLocks, and in the forced allocation case after failNextGlobalAllocs, so even a setup function that touched the error could not disturb the check. In the invalid handle loop it is repeated before GlobalLock, GlobalSize and GlobalFree, because all three are expected to give the same code and a single planting per round would bring the original problem back.

GlobalSize gains an error check for invalid handles, since the header promises 0 with ERROR_INVALID_HANDLE for no block, while the loop now compares only the 0. A movable block of no bytes also has size 0, so the code is what separates the two answers. For GlobalFlags and GlobalUnlock the header names no error code for an invalid handle. I keep their result checks as they are and do not turn a guess about the implementation into a requirement.

The invalid handle test has another gap in its setup. It never checks that its allocation succeeded, and its ASSERT_EQ on GlobalFree would accept a null handle, since freeing handle 0 returns 0. The supposed freed handle would then just be the null handle a second time. An ASSERT_NE before the free closes that. I also put the three handles into a small table with a description each, because they share the same expectations and a failing line would otherwise not identify the handle that caused it.

A failing call should also leave the number of blocks alone. I compare liveGlobalBlockCount before and after the invalid handle loop, the forced allocation failure and the oversized request. For invalid handles the starting value is taken after the real block has been freed, so a failed GlobalFree that still lowered the count would show up. Comparing with a starting value avoids assuming that the process holds no other block. The discarded case does not need this, because its block really exists and is freed normally.

What the tests should pin down is that each failure checked here reports its own code at the moment it happens, whatever the thread's last error was before. The expectations follow the behaviour the header describes, so they should hold with the current implementation. The existing result and error checks all stay, including the ones for a forced lock failure and for the 1 TiB request, and the new ones only narrow what can satisfy them.

@@ -17,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// Sets the last error to a code that the global memory calls do not report. Called right before a
+// call under test, it makes sure that the code read afterwards was set by that call and is not
+// left over from an earlier one.
+void plantStaleError() {
+    SetLastError(ERROR_INVALID_DATA);
+}
 
 TEST(GlobalMemory, MovableBlocksCountTheirLocks) {
     int32_t live = liveGlobalBlockCount();
@@ -35,7 +42,7 @@
     EXPECT_NE(GlobalUnlock(block), 0);
     // The last unlock returns 0 just as a failure does, so it must also clear the last error; a
     // stale error is planted to prove it.
-    SetLastError(ERROR_INVALID_DATA);
+    plantStaleError();
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // With the count already at 0 the result is 0 again, and only the last error tells this from
@@ -64,6 +71,8 @@
     ASSERT_NE(block, 0u);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDED);
+    // The code must come from the lock, not from the calls that asked for the size and the flags.
+    plantStaleError();
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     EXPECT_EQ(GlobalFree(block), 0u);
@@ -71,19 +80,41 @@
 
 TEST(GlobalMemory, HandlesOfNoBlockFail) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // Freeing handle 0 returns 0 as well, so a failed allocation would go unnoticed below and the
+    // freed handle would only repeat the null handle.
+    ASSERT_NE(block, 0u);
     ASSERT_EQ(GlobalFree(block), 0u);
-    // A freed handle, the null handle and an arbitrary number must all be turned away alike.
-    for (HGLOBAL gone : {block, HGLOBAL(0), HGLOBAL(0x12345)}) {
-        EXPECT_EQ(GlobalLock(gone), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(GlobalSize(gone), 0u);
-        EXPECT_EQ(GlobalFlags(gone), GMEM_INVALID_HANDLE);
-        EXPECT_EQ(GlobalUnlock(gone), 0);
+    int32_t live = liveGlobalBlockCount();
+    struct Case {
+        const char* what;
+        HGLOBAL handle;
+    };
+    const Case cases[] = {
+        {"a freed handle", block},
+        {"the null handle", 0},
+        {"an arbitrary number", 0x12345},
+    };
+    // All of them must be turned away alike. The calls report the same code, so a stale error is
+    // planted before each one whose code is read; otherwise the lock's code would pass for the
+    // free's.
+    for (const Case& c : cases) {
+        plantStaleError();
+        EXPECT_EQ(GlobalLock(c.handle), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+        plantStaleError();
+        EXPECT_EQ(GlobalSize(c.handle), 0u) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+        // The header names no error code for these two, so only their results are checked.
+        EXPECT_EQ(GlobalFlags(c.handle), GMEM_INVALID_HANDLE) << c.what;
+        EXPECT_EQ(GlobalUnlock(c.handle), 0) << c.what;
         // A failed free gives the handle back. For handle 0 that equals the success value, so the
         // last error has to decide.
-        EXPECT_EQ(GlobalFree(gone), gone);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        plantStaleError();
+        EXPECT_EQ(GlobalFree(c.handle), c.handle) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
     }
+    // A failed free must not count a block as gone.
+    EXPECT_EQ(liveGlobalBlockCount(), live);
 }
 
 TEST(GlobalMemory, ALockedBlockIsFreedAllTheSame) {
@@ -95,12 +126,17 @@
 }
 
 TEST(GlobalMemory, TestsMakeAllocationsAndLocksFail) {
+    int32_t live = liveGlobalBlockCount();
     failNextGlobalAllocs(1);
+    plantStaleError();
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(liveGlobalBlockCount(), live);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(block, 0u);
     failNextGlobalLocks(1);
+    // The failed allocation set the same code that the lock has to set, so it is replaced first.
+    plantStaleError();
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The failed lock must not have raised the count, or the block would stay locked with nobody
@@ -111,9 +147,13 @@
 }
 
 TEST(GlobalMemory, ABlockBeyondTheLimitIsRefused) {
+    int32_t live = liveGlobalBlockCount();
+    // The last error outlives a test, and an earlier one may have left the code expected here.
+    plantStaleError();
     // 1 << 40 bytes is 1 TiB.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, std::size_t(1) << 40), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(liveGlobalBlockCount(), live);
 }
 
 // Returns an unlocked block that the caller frees. The lock is not checked, so a forced lock
